When the module stops with a critical error and no halt handler is set, the launcher prints only the error code and the module's two text lines. Nothing says what the launcher had asked for, so an error during a key press looks the same as one during start-up. The default report should also say which command was running and, for an event, which one. It should add how far into the command the error came, the last service the module asked for, any request it had already left, and whether it held the audio lock. The present lines and exit status 3 stay.

DefaultHalt receives a code and two strings, prints them under the program name, flushes stderr and calls _Exit(3). That is all the information a person gets, because the process is gone afterwards. The two strings come from the module, which knows what went wrong but not what the launcher had asked it to do.

The launcher does know. Send receives the command and its two words, stores the start time in the globals and calls ModuleEntry, and the halt arrives through Callback while that call is still running. The missing context therefore exists in the process when the report is printed, but DefaultHalt is a free function with no launcher to ask.

Reading everything back from the host block is the first idea, and it is not reliable. Word 0 carries the command in and a request out, so by the time of the halt it may hold kRequestQuit instead of the command. Words 1 and 2 are also outputs of the query. I would rather keep what Send was given than guess it from a block that both sides write.

That needs a place for the record. The class has no member for it, and the need is private to this source file, so a small RunningCommand struct in the unnamed namespace is enough. I make it thread_local because the module calls back on the thread that called ModuleEntry. A callback that arrives on some other thread, for instance an audio thread, then finds an inactive record and reports "outside any command" instead of blaming a command it does not belong to.

I also considered passing a context struct to ModuleEntry as the handle, in place of the Launcher. It would work while the call runs, but Callback casts the handle to Launcher, and whether the module keeps the handle after the call would have to be checked. Leaving the handle alone avoids that question.

Nested sends need care. A launcher routine is handed the Launcher and may call Send, and the module's contract says that a nested entry is refused. Send therefore copies the current record before it writes its own, and puts the copy back after ModuleEntry returns. If the outer command halts later, the report names the outer command.

The record is held by value for a related reason. A custom halt handler, such as one in a test, may leave Send by throwing. The record then stays set, but it contains plain numbers and no pointer into a dead stack frame, and the next Send overwrites it before the module can call back. This also means I need no guard object with a destructor inside Send.

For event commands, the number 3 alone says little, so the report decodes the event word. Take Send(3, 0x2800D), a press of key 13. Today a halt during it prints the code and the two strings and nothing about the key. With the change the next line reads "during command 3 (event): key 13 down". For a pen event with word 1 equal to 0x10001 and word 2 equal to 0x00C80064, the line ends in "pen down at 100,200", since x is in the low 16 bits and y is in the high 16 bits. An event word with none of the three known bits is printed in hexadecimal.

Time into the command separates an error at the very start from one after a long wait. Send now reads the clock once into startMs, and uses that value both for the global and for the record, so the two agree. The report subtracts it from the current time in unsigned arithmetic, which stays right when the millisecond counter wraps. With a virtual clock that starts the command at 1000 ms and gains 10 ms per tick read, a halt after three reads prints "30 ms and 3 tick reads into it".

The last callback is a useful hint as well, because an error straight after an archive routine points to different code than one after a tick read. Callback records the selector before the observer and the answer run. It skips selectors from kSelectorHalt upward. The halt would otherwise always name itself, and the picture-shown selector sits just above it and is probably sent by the error screen just before it halts, which would hide the useful entry.

Two more facts are cheap to print and appear only when they apply. If word 0 holds one of the three known requests, the report names it, since the module had then already decided to quit or had closed a file. If LockDepth() is above zero, the report says that the audio lock is held, which places the error inside a locked section. An unnamed value in word 0 prints nothing, because it is normally just the command.

To reach the clock and the counters, DefaultHalt takes the Launcher as its first parameter, and the constructor wraps it in a lambda that captures this. The header deletes the copy constructor and copy assignment of Launcher, so the captured pointer cannot end up in another object. The HaltHandler type keeps its three parameters, so a handler installed through SetHaltHandler is called as before and prints none of the new text.

The one difference a user notices is the additional text on stderr. I put it after the existing three lines, so a check that looks for the "critical error #" line or the module's strings still finds them where they were. A script that compares the whole of stderr exactly would see a difference, but that is the purpose of the change. The flush moves behind the new lines, because _Exit need not flush and the context would otherwise be the part at risk.

A test should run a halting command in a child process with no handler set, and look for exit status 3, the original lines and the command line after them. A key event and a pen event with different x and y would pin the decoding, including the order of the coordinates. One more case should use a routine that calls Send during a command that then halts, and expect the outer command in the report.

@@ -2,10 +2,12 @@
  * Builds the memory the launcher shares with the module and carries calls both ways. The
  * constructor lays the host block and the globals in the arena; Send then fills the block's words,
  * enters the module and returns what it left in word 0. While that call runs, the module calls
- * back through Callback into Answer, for locks, ticks, archive routines and halts.
+ * back through Callback into Answer, for locks, ticks, archive routines and halts. Unless a halt
+ * handler is set, a halt prints a report that also describes the command in progress.
  */
 #include "host/launcher.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +18,108 @@
 namespace host {
 
 namespace {
+// The command Send is running on this thread, for the critical-error report. Kept apart from the
+// host block, whose words the module may overwrite, and by value, since a halt handler may leave
+// Send by an exception.
+struct RunningCommand {
+  bool active = false;  // false on a thread where Send has started no command
+  uint32_t command = 0;
+  uint32_t event = 0;
+  uint32_t point = 0;
+  uint32_t startMs = 0;
+  uint64_t startTickReads = 0;
+  uint32_t lastSelector = 0;  // 0 while the module has asked for nothing
+};
+thread_local RunningCommand running;
+
+const char* CommandName(uint32_t command) {
+  switch (command) {
+    case kCmdQuery: return "query";
+    case kCmdInit: return "init";
+    case kCmdFrameStep: return "frame step";
+    case kCmdEvent: return "event";
+    case kCmdShutdown: return "shutdown";
+    case kCmdReleasePool: return "release pool";
+    case kCmdReloadPool: return "reload pool";
+    default: return "unknown";
+  }
+}
+
+const char* SelectorName(uint32_t selector) {
+  switch (selector) {
+    case kTrapMemSemaphoreReserve: return "audio lock";
+    case kTrapMemSemaphoreRelease: return "audio unlock";
+    case kTrapTimGetTicks: return "tick read";
+    case kRoutineArchiveToken: return "archive routine";
+    case kRoutineChunkToken: return "chunk routine";
+    default: return "unknown";
+  }
+}
+
+// Null when word 0 holds no request, which is the usual case: it still holds the command.
+const char* RequestName(uint32_t word0) {
+  switch (word0) {
+    case kRequestQuit: return "quit";
+    case kRequestFileClosed: return "file closed";
+    case kRequestHeroHit: return "hero hit";
+    default: return nullptr;
+  }
+}
+
+void PrintEvent(uint32_t event, uint32_t point) {
+  if (event & kEventPen) {
+    const uint32_t subtype = event & 0xFFFF;
+    const char* action = subtype == kPenSubtypeDown   ? "down"
+                         : subtype == kPenSubtypeUp   ? "up"
+                         : subtype == kPenSubtypeMove ? "move"
+                                                      : "unknown";
+    fprintf(stderr, ": pen %s at %u,%u", action, point & 0xFFFF, point >> 16);
+  } else if (event & kEventKey) {
+    fprintf(stderr, ": key %u %s", event & kEventKeyCodeMask,
+            (event & kEventKeyPressed) ? "down" : "up");
+  } else if (event & kEventRedraw) {
+    fprintf(stderr, ": redraw");
+  } else {
+    fprintf(stderr, ": event word 0x%x", event);
+  }
+}
+
+void PrintRunningCommand(Launcher& launcher) {
+  if (!running.active) {
+    fprintf(stderr, "  outside any command\n");
+    return;
+  }
+  fprintf(stderr, "  during command %u (%s)", running.command, CommandName(running.command));
+  if (running.command == kCmdEvent) PrintEvent(running.event, running.point);
+  // Unsigned, so the difference also holds across the clock's wrap.
+  const uint32_t elapsedMs = launcher.clock().NowMs() - running.startMs;
+  const uint64_t tickReads = launcher.TickReads() - running.startTickReads;
+  fprintf(stderr, "\n  %u ms and %" PRIu64 " tick reads into it\n", elapsedMs, tickReads);
+  if (running.lastSelector != 0) {
+    fprintf(stderr, "  last callback: %s (0x%x)\n", SelectorName(running.lastSelector),
+            running.lastSelector);
+  }
+  const char* request = RequestName(launcher.Word(kHostWordCommand));
+  if (request) fprintf(stderr, "  request already left: %s\n", request);
+  if (launcher.LockDepth() > 0) fprintf(stderr, "  audio lock held\n");
+}
+
 // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush
 // before it.
-void DefaultHalt(int code, const char* line1, const char* line2) {
+void DefaultHalt(Launcher& launcher, int code, const char* line1, const char* line2) {
   fprintf(stderr, "%s: critical error #%d\n  %s\n  %s\n", ProgramName(), code,
           line1 ? line1 : "", line2 ? line2 : "");
+  PrintRunningCommand(launcher);
   fflush(stderr);
   _Exit(3);
 }
 }  // namespace
 
 Launcher::Launcher(const LauncherOptions& options, Clock& clock)
-    : options_(options), clock_(clock), arena_(options.arenaBytes), halt_(DefaultHalt) {
+    : options_(options), clock_(clock), arena_(options.arenaBytes),
+      halt_([this](int code, const char* line1, const char* line2) {
+        DefaultHalt(*this, code, line1, line2);
+      }) {
   block_ = reinterpret_cast<uint32_t*>(arena_.Ptr(arena_.Alloc(kHostBlockWords * 4)));
   globalsAddr_ = arena_.Alloc(eg::kSize);
   globals_ = arena_.Ptr(globalsAddr_);
@@ -89,9 +181,15 @@
   block_[kHostWordPoint] = word2;
   // The module finds the command's start time in the globals; later tick reads inside the command
   // refresh it.
-  SetGlobalU32(eg::kClockMs, clock_.NowMs());
+  const uint32_t startMs = clock_.NowMs();
+  SetGlobalU32(eg::kClockMs, startMs);
   pool_->BeforeCommand(command);
+  // A routine may call Send while the module runs. The module refuses that nested command, and the
+  // outer one goes on afterwards, so its record is put back.
+  const RunningCommand outer = running;
+  running = {true, command, word1, word2, startMs, tickReads_, 0};
   ModuleEntry(this, block_, &Launcher::Callback);
+  running = outer;
   // After a query word 2 holds the module's answer, which the next Send overwrites, so it is
   // turned into a callback at once.
   if (command == kCmdQuery) soundCallback_ = SoundCallbackFor(block_[kHostWordPoint]);
@@ -128,6 +226,9 @@
 // observer runs before the request is answered.
 uint32_t Launcher::Callback(void* handle, uint32_t selector, const void* args, uint32_t) {
   Launcher* self = static_cast<Launcher*>(handle);
+  // The selectors from kSelectorHalt up are left out of the report: the halt itself, and a picture
+  // shown, which may be the error screen's own.
+  if (selector < kSelectorHalt) running.lastSelector = selector;
   if (self->observer_) self->observer_(selector);
   return self->Answer(selector, args);
 }
